MoveToTrash fails for a file or folder whose name is legal but close to the file system's limit on name length. The info record is named after the item plus ".trashinfo", so the record's name can be too long even though the item's own name is fine, and the user gets an error for something that should be deletable. Japanese names reach this length quickly in UTF-8. Such items should go into the trash under a shortened name that keeps whole characters, while the record still holds the full original path. Names that fit today must stay as they are.

The name of an item in the trash is used twice: once as `candidate` in files, and once as `candidate + ".trashinfo"` in info. The suffix is 10 bytes long, so the record needs 10 bytes more than the item itself. On a file system that allows 255 bytes per name, which is the usual limit on Linux, any item whose name is longer than 245 bytes gets a record name that cannot exist.

The present loop only treats `EEXIST` from `::open` as a reason to go on. `ENAMETOOLONG` falls through to `std::strerror(errno)`, and the move is given up. Take a name of 246 letters "a" plus ".png", which is 250 bytes. The record would need 260 bytes, so `::open` fails on the first candidate and the file is not trashed. The board menu then shows its failure message for a file that is perfectly ordinary. A Japanese title of 82 three-byte characters plus ".jpg" is also 250 bytes and fails in the same way.

The name inside the trash does not have to equal the original one. The record's `Path` line is built from `path`, not from `candidate`, and the loop already relies on that when it stores an item as `stem.1.ext`. So I can shorten the stored name without losing where the item came from.

The obvious alternative is to compute the permitted length up front, from a constant or by asking the file system. I don't want that, because some file systems count characters rather than bytes, and a fixed byte limit would then shorten names that work today. Reacting to `ENAMETOOLONG` leaves the decision with the file system that holds the trash. Each refused `::open` costs little, and a 10-byte suffix means only a handful of retries. A name that is accepted at once is never touched, because `stem` and `ext` joined with no number give back the filename.

What gives way matters as well. The end of the stem goes first, so that the extension survives and the file still opens with the right program. A filename such as "Mr. " followed by a long title has a tiny stem and a huge extension, though, so once the stem is down to its last character the extension has to lose its end instead. When neither can shrink further, the `ENAMETOOLONG` error is reported as it is now; that covers the case where the whole path is too long rather than the name. Cutting must also respect UTF-8: continuation bytes go together with their lead byte. I stop after three continuation bytes, so that a name in some other encoding does not lose a long run at once.

With the new lines, the 250-byte "a" name loses five letters and is stored as 241 letters plus ".png"; its record name is then exactly 255 bytes. The Japanese name loses two characters, which leaves 80, and its record takes 254 bytes. The shortened name may already be taken, and then the numbering carries on as usual. For a second file with the same "a" name, ".1" needs two more bytes, so the stem goes down to 239 letters. That is why shortening has to retry the same number inside the loop, and not happen once before it.

The item's name in files needs no handling of its own. It is always the record's name without the suffix, so if info accepted the record, files on the same file system should accept the item. The exclusive creation still reserves the name, since the retry uses the same `O_EXCL` call.

A test should trash a file with a 250-byte name and check that the move succeeds, that the stored name keeps its extension, and that the record holds the full encoded path. Trashing a second file of that name should give a distinct numbered entry. A multi-byte name should come out as valid UTF-8, and a short name should be stored unchanged.

@@ -3,7 +3,8 @@
  * and the item itself in files. MoveToTrash uses the home trash, or a .Trash-uid folder at the top
  * of the item's own file system when the home trash is on another device. It reserves a free name
  * by creating the record exclusively, then moves the item with RenameNoReplace, which never
- * overwrites. TouchFile sets a path's times to now.
+ * overwrites. An item whose name is too long for its record gets a shorter name in the trash, while
+ * the record keeps the full path. TouchFile sets a path's times to now.
  */
 #include "platform/Trash.h"
 
@@ -76,6 +77,31 @@
   return true;
 }
 
+// Drops the last character. The continuation bytes of a UTF-8 sequence (10xxxxxx, at most three) go
+// together with its first byte, so no half character stays at the end.
+void DropLastCharacter(std::string& text) {
+  for (int n = 0; n < 3 && !text.empty(); ++n) {
+    if ((static_cast<unsigned char>(text.back()) & 0xC0) != 0x80) break;
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Makes a file name one character shorter. The stem gives way first, so the extension survives; only
+// when the stem is down to its last character does the extension lose its end. False when neither
+// can be shortened.
+bool ShortenName(std::string& stem, std::string& ext) {
+  std::string shorter = stem;
+  DropLastCharacter(shorter);
+  if (!shorter.empty()) {
+    stem = shorter;
+    return true;
+  }
+  if (ext.size() <= 1) return false;
+  DropLastCharacter(ext);
+  return true;
+}
+
 }  // namespace
 
 bool MoveToTrash(const std::string& given, std::string& error) {
@@ -106,14 +132,20 @@
     ::chmod(trash.c_str(), 0700);
   }
   const fs::path name = fs::path(path).filename();
-  const std::string stem = name.stem().string(), ext = name.extension().string();
+  std::string stem = name.stem().string(), ext = name.extension().string();
   // Names are tried as name, then stem.1.ext, stem.2.ext and so on; for example, notes.txt, then
   // notes.1.txt. After 9999 the move gives up with EEXIST.
   for (int n = 0; n < 10000; ++n) {
-    const std::string candidate = n == 0 ? name.string() : stem + "." + std::to_string(n) + ext;
-    const std::string info = trash + "/info/" + candidate + ".trashinfo";
-    // The record is made exclusively: it reserves the name in files/ too.
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string number = n == 0 ? "" : "." + std::to_string(n);
+    std::string candidate, info;
+    int fd = -1;
+    // The record is made exclusively: it reserves the name in files/ too. While the file system
+    // refuses the record's name as too long, the same number is tried with a shorter name.
+    do {
+      candidate = stem + number + ext;
+      info = trash + "/info/" + candidate + ".trashinfo";
+      fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == ENAMETOOLONG && ShortenName(stem, ext));
     if (fd < 0) {
       if (errno == EEXIST) continue;
       error = std::strerror(errno);
@@ -125,6 +157,7 @@
         "[Trash Info]\nPath=" + PercentEncodePath(path) + "\nDeletionDate=" + LocalTimeText() + "\n";
     const bool written = WriteAll(fd, record) && ::fsync(fd) == 0;
     ::close(fd);
+    // The record's name without its suffix, so a name that fits in info fits here too.
     const std::string target = trash + "/files/" + candidate;
     if (written && RenameNoReplace(path, target)) return true;
     // The error code comes from the failed rename, while a failed write is reported as EIO. The
